When a file name is already in use, the numbered name chosen instead can be unusable or damaged if the original is close to the 255-byte limit. If the last dot comes early in a long name, the result can exceed the limit, so nothing can be saved under it. Shortening can also split a user-perceived character, such as a joined emoji. Every numbered name should fit, and should keep characters whole unless the first one alone is too long. Names that need no shortening must stay as they are. If ICU has no break iterator, chat folder names should still be cut between code points, at 120 at most.

`freeName` returns the requested name when `taken` accepts it. Otherwise it splits the name at the last dot and tries "base N.ext" from 2 upwards. For names near the limit it shortens the base so that the counter and the extension still fit into `maxNameBytes`, which is 255. The shortening has two weaknesses, and both come from the way the room for the base is computed and used.

The first weakness is the fallback value of `room`. When `counter.size() + extension.size()` reaches 255 or more, `room` becomes 1 instead of 0. The candidate is then one byte of base plus an ending that already fills the limit or passes it, so it is too long. The last dot need not introduce a real extension. It can stand after an abbreviation at the start of a long sentence, and the rest of that sentence then counts as the extension.

Take a name of 255 bytes that starts with "Mr." and continues with 252 bytes of ASCII text without another dot. The base is "Mr" and the extension, including its dot, is 253 bytes. With " 2" as the counter, the counter and the extension together make 255 bytes, so `room` is 1 and the candidate is "M 2." followed by the sentence, 256 bytes in all. A lookup of such a name can only fail, so `taken` probably reports it as free. The loop then returns a name that no file can have, and whatever the caller saves under it fails.

The second weakness is the kind of boundary. `cutToBytes` promises only not to cut inside a UTF-8 sequence, while `uniqueURL` is documented as shortening the base at a character boundary. `firstCharacters`, which cuts chat folder names, already takes a character to be what ICU's break iterator says it is. The numbered names should follow the same definition.

For example, take 240 letters "a", then the woman technologist emoji, then ".jpg". The emoji is two code points of 4 bytes joined by a 3-byte zero width joiner, 11 bytes together, so the name has exactly 255 bytes. The ending " 2.jpg" takes 6 bytes and leaves 249 for the base. `cutToBytes` keeps the letters, the woman and the joiner, 247 bytes, and drops the computer. The result shows a different emoji with an invisible joiner hanging after it. With whole characters the base is just the 240 letters, and the numbered name has 246 bytes.

I could call `firstCharacters` from the loop, but it has the limits 120 and 255 built in, and it would create a break iterator for every number tried. The better split is to separate finding the places where a text can be cut from choosing one of them. `cutPointsOf` does the first part once and returns the ends of the user-perceived characters and the ends of the code points as byte offsets. `CutPoints::within` then picks the last offset that fits a given number of bytes.

`firstCharacters` becomes a small user of that. It keeps at most `maxCharacters` of the character ends and asks for a cut within `maxNameBytes`. The current loop stops after 120 boundaries or at the first offset beyond 255, and takes the last offset before that, so the outcome is the same. The code point fallback for a first character longer than a whole file name moves into `within`, where the numbering gets it too. A byte that is not valid UTF-8 still counts as a character of its own, because the decoding loop keeps its reset to `start + 1`.

The offsets change meaning slightly. Today `byteOffsets` records where each UTF-16 unit starts, and the text's size is appended for the last boundary. I record where each unit ends instead, so a boundary at unit index n maps to entry n - 1 and no extra element is needed. A supplementary character has two units, and both get the same end. The iterator's first `next` gives a boundary above 0 or `DONE`, so the subtraction is safe.

The ICU failure path has to change as well. It currently returns the first 255 bytes as they are, which can cut inside a sequence and ignores the count of 120. If I returned no character ends there, the 120 limit would still be lost, so the code point ends stand in for the character ends. A chat folder name is then cut after at most 120 code points. That is a visible difference, but only when ICU cannot supply a break iterator.

The numbering itself goes into `NumberedNames`, which holds the name and the length of its base. The rule for the extension stays: it follows the last dot, unless that dot starts the name or ends it. `withNumber` first checks whether the full base fits with the ending, and if so returns the same text as today without touching ICU. Only a name that is too long needs cut points, and those are kept for the following numbers, because a higher number only changes the room when it gains a digit.

When the base has to be shortened, the room is 255 minus the ending, or 0 if the ending is larger than that. If a start of the base fits, the extension is kept. If nothing fits, the number goes behind the whole name, which is cut to make room for it. For the "Mr." example this gives the first 253 bytes followed by " 2", exactly 255 bytes. The same branch covers a room of 1 to 3 bytes before a 4-byte code point, where `cutToBytes` has to return an empty base and the candidate would start with the space of the counter.

I considered treating anything after the dot beyond some fixed length as no extension at all. That would rename files whose numbered names are valid today, and the threshold would be arbitrary. Giving up the extension only when it leaves no room for the base changes just the names that could not work or had lost their base. A huge first character before an ordinary ".jpg" still keeps its ".jpg", because `within` falls back to code points before the extension is given up.

The cut points are computed for the whole name, not for the base alone. This is safe because the base is a prefix of the name, and whenever shortening is needed the room is smaller than the base, so the chosen offset always lies inside it. `freeName` keeps its signature, so `uniqueURL` and `uniqueName` are called as before, by the photo library export with a name from `safeFileName` and by the Pictures change with `creation.originalFilename`. `cutToBytes` has no use left in these lines, so the include of "Utf8.h" can probably go with it, and `std::optional` gets its own include.

Tests should create a file with the 255-byte "Mr." name and expect `uniqueURL` to give its first 253 bytes plus " 2", and then check that a file can really be created there. A second case should use the emoji name and expect the 240 letters followed by " 2.jpg". It is also worth pinning a long name with an ordinary extension while 2 to 9 are taken, so that the step to " 10" shortens the base by one more byte. Short names, ".profile" and a name ending in a dot should keep their present results, as should the existing `safeName` cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include <fcntl.h>
@@ -13,7 +14,6 @@
 
 #include "Log.h"
 #include "MediaItem.h"
-#include "Utf8.h"
 #include "platform/FileTransfer.h"
 
 namespace tidlow::FileExporter {
@@ -21,7 +21,7 @@
 
 namespace fs = std::filesystem;
 
-constexpr int32_t maxCharacters = 120;
+constexpr size_t maxCharacters = 120;
 constexpr size_t maxNameBytes = 255;
 
 bool isTrimmed(UChar32 c) { return c == '.' || (c >= 0 && u_isUWhiteSpace(c)); }
@@ -69,13 +69,32 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
-/// Cuts `text` after at most `maxCharacters` user-perceived characters and at most `maxNameBytes` bytes,
-/// at a character boundary. Each byte that is not part of valid UTF-8 counts as a character of its own
-/// and is kept as it is.
-std::string firstCharacters(const std::string& text) {
-    // The break iterator works on UTF-16; remember where each UTF-16 unit starts in the bytes.
+/// The last of the ascending `offsets` that is at most `limit`; 0 when there is none.
+size_t lastWithin(const std::vector<size_t>& offsets, size_t limit) {
+    const auto after = std::upper_bound(offsets.begin(), offsets.end(), limit);
+    return after == offsets.begin() ? 0 : *(after - 1);
+}
+
+/// The places where a text can be cut, as ascending byte offsets from its start.
+struct CutPoints {
+    std::vector<size_t> characters;  ///< the end of each user-perceived character
+    std::vector<size_t> codePoints;  ///< the end of each code point
+
+    /// The length of the longest start of the text that is made of whole characters and has at most
+    /// `maxBytes` bytes. A first character longer than that is cut between its code points instead; 0 when
+    /// not even its first code point fits.
+    size_t within(size_t maxBytes) const {
+        const size_t cut = lastWithin(characters, maxBytes);
+        return cut > 0 ? cut : lastWithin(codePoints, maxBytes);
+    }
+};
+
+/// Where `text` can be cut. Each byte that is not part of valid UTF-8 counts as a character of its own.
+CutPoints cutPointsOf(const std::string& text) {
+    CutPoints points;
+    // The break iterator works on UTF-16; remember where each UTF-16 unit ends in the bytes.
     icu::UnicodeString units;
-    std::vector<size_t> byteOffsets;
+    std::vector<size_t> unitEnds;
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     const auto length = static_cast<int32_t>(text.size());
     for (int32_t i = 0; i < length;) {
@@ -87,28 +106,30 @@
             i = start + 1;
         }
         units.append(c);
-        byteOffsets.resize(static_cast<size_t>(units.length()), static_cast<size_t>(start));
-    }
-    byteOffsets.push_back(text.size());
+        unitEnds.resize(static_cast<size_t>(units.length()), static_cast<size_t>(i));
+        points.codePoints.push_back(static_cast<size_t>(i));
+    }
 
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> characters(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status)) return text.substr(0, maxNameBytes);
+    if (U_FAILURE(status)) {
+        // Without ICU's rules the code points stand in for the characters.
+        points.characters = points.codePoints;
+        return points;
+    }
     characters->setText(units);
-    size_t cut = 0;
-    int32_t counted = 0;
-    for (int32_t boundary = characters->next(); boundary != icu::BreakIterator::DONE && counted < maxCharacters;
-         boundary = characters->next(), ++counted) {
-        const size_t offset = byteOffsets[static_cast<size_t>(boundary)];
-        if (offset > maxNameBytes) break;
-        cut = offset;
-    }
-    if (cut == 0) {
-        // A first character longer than a whole file name: cut between code points instead.
-        for (size_t i = 0; i < byteOffsets.size() && byteOffsets[i] <= maxNameBytes; ++i) cut = byteOffsets[i];
-    }
-    return text.substr(0, cut);
+    for (int32_t boundary = characters->next(); boundary != icu::BreakIterator::DONE; boundary = characters->next())
+        points.characters.push_back(unitEnds[static_cast<size_t>(boundary) - 1]);
+    return points;
+}
+
+/// Cuts `text` after at most `maxCharacters` user-perceived characters and at most `maxNameBytes` bytes,
+/// where `CutPoints::within` allows it. Bytes that are not valid UTF-8 are kept as they are.
+std::string firstCharacters(const std::string& text) {
+    CutPoints points = cutPointsOf(text);
+    if (points.characters.size() > maxCharacters) points.characters.resize(maxCharacters);
+    return text.substr(0, points.within(maxNameBytes));
 }
 
 } // namespace
@@ -133,6 +154,37 @@
 
 namespace {
 
+/// The names "base N.ext" made from one name, none of them longer than a file name may be.
+class NumberedNames {
+public:
+    explicit NumberedNames(const std::string& name) : name_(name), baseLength_(name.size()) {
+        // The extension is what follows the last dot, unless that dot starts the name (".profile") or ends it.
+        const size_t dot = name_.rfind('.');
+        if (dot != std::string::npos && dot > 0 && dot + 1 < name_.size()) baseLength_ = dot;
+    }
+
+    std::string withNumber(int64_t number) {
+        const std::string counter = " " + std::to_string(number);
+        const std::string ending = counter + name_.substr(baseLength_);
+        if (baseLength_ + ending.size() <= maxNameBytes) return name_.substr(0, baseLength_) + ending;
+
+        // A name already as long as a file name may be gets its base shortened to make room for the number.
+        if (!cutPoints_) cutPoints_ = cutPointsOf(name_);
+        const size_t room = maxNameBytes - std::min(ending.size(), maxNameBytes);
+        const size_t cut = cutPoints_->within(room);
+        if (cut > 0) return name_.substr(0, cut) + ending;
+
+        // What follows the last dot leaves no room for a base, so it is hardly an extension ("Mr. ..." at the
+        // start of a long sentence): the number goes behind the whole name, shortened.
+        return name_.substr(0, cutPoints_->within(maxNameBytes - counter.size())) + counter;
+    }
+
+private:
+    std::string name_;
+    size_t baseLength_;                   ///< the bytes before the extension's dot; all when there is none
+    std::optional<CutPoints> cutPoints_;  ///< of `name_`, found when a name first has to be shortened
+};
+
 /// `name`, else the first "base N.ext" that `taken` does not refuse (see `uniqueURL`).
 template <typename Taken>
 std::string freeName(const std::string& name, Taken taken) {
@@ -140,21 +192,9 @@
     std::string plainName = name;
     std::replace(plainName.begin(), plainName.end(), '\0', '-');
     if (!taken(plainName)) return plainName;
-    std::string base = plainName;
-    std::string extension;
-    // The extension is what follows the last dot, unless that dot starts the name (".profile") or ends it.
-    const size_t dot = plainName.rfind('.');
-    if (dot != std::string::npos && dot > 0 && dot + 1 < plainName.size()) {
-        base = plainName.substr(0, dot);
-        extension = "." + plainName.substr(dot + 1);
-    }
+    NumberedNames numbered(plainName);
     for (int64_t number = 2;; ++number) {
-        // A name already as long as a file name may be gets its base shortened to make room for the number.
-        const std::string counter = " " + std::to_string(number);
-        const size_t room = maxNameBytes > counter.size() + extension.size()
-                                ? maxNameBytes - counter.size() - extension.size()
-                                : 1;
-        std::string candidate = cutToBytes(base, room) + counter + extension;
+        std::string candidate = numbered.withNumber(number);
         if (!taken(candidate)) return candidate;
     }
 }
